`acceptInteger` and `acceptFloating` try the number types that `ContextValue` stores one by one, and a value of any other type ends in `std::nullopt`. If `ContextValue::Storage` later gains another arithmetic type, say `float`, both functions compile unchanged and refuse its values as if they were text, so the decoder would silently lose valid numbers. We want the build to stop in that case, with a message naming the function that needs a decision. `bool` must still not count as a number, and today's values must give the same results.

`acceptInteger` and `acceptFloating` both work by elimination. Each asks the value for one stored type after another through `get_if`, and when none matches, the result is `std::nullopt`. For a text or a dictionary that is the right answer. The trouble is that the same answer also covers a number type nobody has thought about, and nothing in these functions tells the two cases apart.

Today the two cases coincide, because the numbers in `ContextValue::Storage` are exactly `std::int64_t`, `std::uint64_t` and `double`, with `bool` deliberately outside. The weakness is in how the code reacts to growth. Removing one of the three types from the variant already breaks the build, since `std::get_if` rejects a type that is not an alternative. Adding one breaks nothing, although these two functions are precisely where a decision about the new type is due. The decoder reads fields such as `questionOpenedAt` through `acceptFloating` and falls back to 0.0, so an overlooked type would show up as a wrong default and not as an error.

Take a `float` alternative with its own constructor, holding 5.0f. Under the present lines `acceptInteger` matches neither integer type nor `double` and returns `std::nullopt`, although 5 is a perfectly good integer. With the guard in place that program does not compile: the `static_assert` in `acceptInteger` fails with a message naming the function, and the one in `acceptFloating` does the same. For values that exist now nothing moves. A stored `std::int64_t` 5 still comes back from `acceptInteger` as 5, and a stored `double` 2.5 still comes back from `acceptFloating` as 2.5.

The check needs a definition of a number. `std::is_arithmetic_v` is the obvious base, but it is true for `bool`, and a boolean is no number at all under the rules of these functions. `kIsNumber` therefore excludes `bool` explicitly. Without that exclusion the guard would reject the variant as it stands today. Texts, dates, data, arrays and dictionaries are class types, so they pass without being listed anywhere.

`NumberKinds` takes the variant apart by partial specialization and requires that each alternative is either no number or one of the `Handled` types. Each function states its own `Handled` list right at its top, directly above the branches it describes. I prefer that to one shared list, because the two functions decide separately, and whoever extends one of them should be made to look at the other as well.

The alternative I considered is `std::visit` with an `if constexpr` chain whose last branch asserts that the type is no number. It would tie the check to the branches themselves, which is attractive, because my version trusts that the list and the branches agree. But it means rewriting both bodies, and it changes one corner: `std::visit` throws `std::bad_variant_access` for a variant left valueless by a failed assignment, whereas `std::get_if` yields a null pointer there. A check that exists only at compile time carries no such risk, and with the list next to the branches a mismatch should be easy to spot in review.

A guard that normally stays silent can be wrong without anyone noticing, and a runtime test cannot observe a failed `static_assert`. So I keep `allHandled` a plain boolean and check it on small variants beside its definition. A variant of `std::string`, `bool` and `double` with only `double` handled must pass, which pins down the treatment of `bool` and of non-numbers. The same variant with `float` in place of `bool` must not pass, which proves that the guard can fail at all.

Beyond that, `<type_traits>` and `<variant>` have to be included, because the helpers use both directly. Signatures and conversion rules stay as they are, so callers need no adjustment, and the existing tests of accepted and refused values should hold without change. No new runtime test is needed, since compiling the file already exercises the guard.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace dunvel {
 
@@ -13,6 +15,29 @@
 constexpr double kTwoPow63 = 9223372036854775808.0;
 constexpr double kTwoPow64 = 18446744073709551616.0;
 
+// Whether Kind counts as a number. A boolean is arithmetic to the language but no number here.
+template <class Kind>
+inline constexpr bool kIsNumber = std::is_arithmetic_v<Kind> && !std::is_same_v<Kind, bool>;
+
+// Whether Kind is one of Handled.
+template <class Kind, class... Handled>
+inline constexpr bool kIsOneOf = (std::is_same_v<Kind, Handled> || ...);
+
+// allHandled tells whether every number among the alternatives of a variant is one of Handled.
+// The numeric conversions below state the kinds they handle with it, so that a number kind added
+// to ContextValue later stops the build instead of being refused like a text.
+template <class Storage, class... Handled>
+struct NumberKinds;
+
+template <class... Kinds, class... Handled>
+struct NumberKinds<std::variant<Kinds...>, Handled...> {
+  static constexpr bool allHandled = ((!kIsNumber<Kinds> || kIsOneOf<Kinds, Handled...>) && ...);
+};
+
+// The guard itself: texts and booleans need no handling, an overlooked number is noticed.
+static_assert(NumberKinds<std::variant<std::string, bool, double>, double>::allHandled);
+static_assert(!NumberKinds<std::variant<std::string, float, double>, double>::allHandled);
+
 }  // namespace
 
 const std::string* acceptText(const ContextValue& value) {
@@ -20,6 +45,10 @@
 }
 
 std::optional<std::int64_t> acceptInteger(const ContextValue& value) {
+  // One branch per number kind follows; whatever falls through to nullopt is no number.
+  static_assert(NumberKinds<ContextValue::Storage, std::int64_t, std::uint64_t, double>::allHandled,
+                "acceptInteger must decide about every number kind that ContextValue stores");
+
   if (const auto* integer = value.get_if<std::int64_t>()) return *integer;
   if (const auto* integer = value.get_if<std::uint64_t>()) {
     if (*integer > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
@@ -38,6 +67,10 @@
 }
 
 std::optional<double> acceptFloating(const ContextValue& value) {
+  // One branch per number kind follows; whatever falls through to nullopt is no number.
+  static_assert(NumberKinds<ContextValue::Storage, double, std::int64_t, std::uint64_t>::allHandled,
+                "acceptFloating must decide about every number kind that ContextValue stores");
+
   if (const auto* floating = value.get_if<double>()) return *floating;
   if (const auto* integer = value.get_if<std::int64_t>()) {
     const double d = static_cast<double>(*integer);
